The trailer timing tests trickle a trailer only in whole four-byte records, so no case deliberately pauses in the middle of a record. Let a timing case also say how many bytes of the trailer arrive at a time. Cover records cut at their marker and value bytes, including distances that look like JPEG markers, both for trailers of three records and for longer ones. Existing cases keep their distances and pauses between records.

When `betweenRecords` is not zero, `sendFrame` walks the trailer with a fixed step of 4, so each paused write is exactly one FF 69 H L record. When it is zero, the trailer goes out in one write. A pause therefore never falls between FF and 69, or between the two value bytes. The receiver has to carry its place in a record from one read to the next, and that is what a deliberate cut exercises. Distance 65496 makes it matter most, because its value bytes are FF D8, the same as a start marker.

I add the piece size to `Timing` as a last member, `pieceBytes`, with a default of 4. The rows that exist are positional aggregate initialisers, so they compile unchanged and still mean one record per write. The pause now separates pieces rather than records, so I rename it `betweenPieces`. A separate test for cut records is possible, but it would repeat the worker thread and the checks on saved files and distance lines that the parameterised test already does.

`Pty::write` already takes a chunk size and a pause between chunks, so the hand-written loop can go. This also avoids a trap: the loop takes `at + 4` as the end of each slice, which is safe only while the trailer length is a multiple of the step. The branch for a zero pause stays, because those cases promise a single write. One small difference is that the loop also sleeps after the last record, whereas `Pty::write` is documented as pausing between pieces. The next frame may then follow the trickled trailer about 5 ms sooner, which should not matter, since that trailer has six records and the receiver's window holds only three.

Take distance 65496 with three records. Today a trickled trailer arrives as FF 69 FF D8, three times over. With `pieceBytes` 3 it arrives as FF 69 FF, then D8 FF 69, then FF D8 FF, then 69 FF D8. The third piece opens just as a JPEG does, yet the frame must still be saved under 65496. With `pieceBytes` 1, every boundary inside a record is a cut. The six-record cases carry the same cuts into the 12 bytes behind the window, where the search for the next frame begins and a mistaken FF D8 would start a false frame.

The pause for the new rows is 2 ms. The receiver allows 20 ms of quiet inside a trailer, and a bytewise trailer has many more gaps than a recordwise one, so a shorter pause leaves more room on a busy machine. Each row puts 65496 first and never repeats a distance from one frame to the next, so a frame that wrongly keeps the previous value gets the wrong file name. If the reader is late, two pieces may merge into one read; that makes a run less demanding but cannot make it fail.

@@ -28,8 +28,9 @@
     std::vector<int> distances;  // one frame each
     int records;
     std::chrono::milliseconds beforeTrailer;
-    std::chrono::milliseconds betweenRecords;  // 0: the trailer in one write
+    std::chrono::milliseconds betweenPieces;  // 0: the trailer in one write
     std::chrono::milliseconds afterTrailer;
+    std::size_t pieceBytes = 4;  // of the trailer in each write, if betweenPieces is not 0; 4: a record
 };
 
 std::ostream& operator<<(std::ostream& out, const Timing& timing) { return out << timing.name; }
@@ -54,14 +55,10 @@
     void sendFrame(const Bytes& frame, const Bytes& trailerBytes, const Timing& timing) {
         pty.write(frame);
         std::this_thread::sleep_for(timing.beforeTrailer);
-        if (timing.betweenRecords.count() == 0) {
+        if (timing.betweenPieces.count() == 0) {
             pty.write(trailerBytes);
         } else {
-            for (std::size_t at = 0; at < trailerBytes.size(); at += 4) {
-                pty.write(Bytes(trailerBytes.begin() + static_cast<long>(at),
-                                trailerBytes.begin() + static_cast<long>(at + 4)));
-                std::this_thread::sleep_for(timing.betweenRecords);
-            }
+            pty.write(trailerBytes, timing.pieceBytes, timing.betweenPieces);
         }
         std::this_thread::sleep_for(timing.afterTrailer);
     }
@@ -143,6 +140,18 @@
                       Timing{"TwentyRecordsAfterAPause", {65496, 1, 65496, 65497, 2}, 20, 50ms, 0ms, 0ms}),
     [](const ::testing::TestParamInfo<Timing>& info) { return std::string(info.param.name); });
 
+// Pauses inside a record: a read may end between FF and 69 or between the value bytes, or begin
+// with a value FF D8, and the record still counts as one. Three records fill the trailer window;
+// of six, the last three are passed over by the search for the next frame.
+INSTANTIATE_TEST_SUITE_P(
+    CutRecords, TrailerTiming,
+    ::testing::Values(Timing{"OneByteAtATime", {65496, 381, 65497}, 3, 0ms, 2ms, 0ms, 1},
+                      Timing{"TwoBytesAtATime", {65496, 382, 65385}, 3, 0ms, 2ms, 0ms, 2},
+                      Timing{"ThreeBytesAtATime", {65496, 383, 55551}, 3, 0ms, 2ms, 0ms, 3},
+                      Timing{"OneByteAtATimeBeyondTheWindow", {65496, 384, 65497}, 6, 0ms, 2ms, 0ms, 1},
+                      Timing{"ThreeBytesAtATimeBeyondTheWindow", {65496, 385, 55551}, 6, 0ms, 2ms, 0ms, 3}),
+    [](const ::testing::TestParamInfo<Timing>& info) { return std::string(info.param.name); });
+
 // A head that goes silent behind a frame without its trailer: the frame is published within the
 // wait for the trailer, keeps the last distance, and the next frame gets its own again. Both the
 // start and the end of the misses are told once.
